Phase correction does more work per sample than it needs to, and its cost grows with track length. The fractional advance checks every tap of every sample against both ends of the buffer. Each spectral band then makes its own trip through the whole channel, and a multichannel track repeats the same filter setup for each channel. Toggling a track's phase options waits for all of this, so it matters on long recordings. Make the correction cheaper while keeping the corrected samples as they are today. `ApplyTrackCorrection` must stay callable exactly as it is now.

`ApplyTrackCorrection` does two kinds of work in one body. It derives numbers from the settings, namely the sign, the whole and fractional advance, 32 interpolation taps and the all-pass coefficients, and it then runs those numbers over the samples. The first kind costs the same for any length, while the second grows with the track. The length-dependent part is where the present code is wasteful, so I start there.

The fractional branch computes each output `y[j]` by walking `k` from -15 to 16 and testing `idx >= 0 && idx < n` before each multiplication. That is two comparisons for each of 32 taps, so up to 64 per output sample. The tests only matter close to the two ends of the buffer. For most of a long track they pass every time, and they sit in the innermost loop.

The shape of that loop is a second obstacle. All 32 products are summed into a single `acc`, so each addition waits for the previous one. Under strict floating-point rules a compiler may not reorder such a sum, so it cannot spread the additions over vector lanes. Removing the comparisons alone would therefore leave much of the possible gain unused.

After the advance, each spectral band runs over the whole of `y` before the next one starts. With four bands, `y` is written once by the advance and then read and rewritten four more times from end to end. On a channel larger than the cache, each of those trips fetches the same samples from memory again. Nothing in the filter requires this, because a band at sample `j` uses only that sample and the two state values left by earlier samples.

The cost is felt in more than one place. `Corrected` calls the function once per channel, the phase worker calls it for its measurement results, and the benchmark calls it directly. The editor calls `SetTrackPhaseOptions` when a switch is clicked, and that operation belongs to the main thread, so the user waits for the full correction there.

I separate the two kinds of work with a small class, `TrackCorrector`, in an unnamed namespace. Its constructor derives everything that depends on the settings and the sample rate, and its `Run` is `const` and processes one channel. `Corrected` can then build one corrector and use it for every channel, so the sines and cosines of the taps and bands are evaluated once per track. `ApplyTrackCorrection` keeps its signature and becomes a single call that builds a corrector and runs it.

For the interpolation I swap the two loops instead of splitting the buffer into a guarded edge and an unguarded middle. The split is the more obvious answer, but it needs two copies of the tap loop and keeps the serial sum. With the taps on the outside, each tap adds its share to a block of double accumulators, and neighbouring outputs are independent of one another. The inner loop is then a plain multiply-and-add over consecutive samples, which a compiler can vectorise without relaxed floating-point settings.

The bounds tests turn into a range that is computed once per tap and block. For a tap at `offset = mWhole + k`, the input index `offset + j` is valid when `j` is at least `-offset` and less than `n - offset`. Clamping these two limits to the block gives `first` and `last`. A tap that reaches no valid input in the block gets an empty range, so buffers shorter than the 32 taps need no special case.

Take an advance of 2.25 on a buffer of 64 samples. Today the tap at `k = -15` reads index `2 + j - 15`, so it is skipped for `j` from 0 to 12 and reads `x[0]` at `j = 13`. In the new form its `offset` is -13, `first` is 13 and `last` is 64, which is the same set. At the other end, `k = 16` has an `offset` of 18 and a `last` of 46, so output 45 is the last to use it and reads `x[63]`. The present test `idx < n` draws the line at the same output.

The corrected values have to stay the same, and this is why I keep the arithmetic order. Each accumulator starts at 0.0 and receives its products in double precision with `k` ascending, exactly as `acc` does now. The multiplication by the sign and the conversion to `float` still follow the finished sum. A compiler that fuses multiplication and addition could in principle treat the two loop shapes differently in the last bit, so I still have to check that against the build settings.

The plain shift follows the same pattern. With an advance of 2, inverted polarity and the input 1, 2, 3, 4, 5, the present condition `i0 + j < n` gives -3, -4, -5, 0, 0. The new code clamps `n - mWhole`, which is 3, to the block, copies three negated samples and fills the other two with `0.0f`. A fraction below 0.0001 still selects this path, and an advance beyond the end still gives silence.

`Run` takes 512 samples at a time, which makes the accumulators 4096 bytes of stack and keeps a block of input and output small enough for a first-level cache. It advances the block and then runs all the bands over it. The band state carries over from one block to the next, so the block boundary does not affect the filter. Each band still stores its output as `float` before the next one reads it, because carrying doubles between bands would change the rounding. The states are copied into `Run`, so every channel starts from rest even though the corrector is shared.

`x` and `y` still have to be separate buffers. The outputs of one block are written only after all its taps are summed, but the next block reads up to 15 samples back into input that the previous block has already passed. In a shared buffer those samples would be overwritten, so the comment that states this requirement stays with `ApplyTrackCorrection`.

A test should compare the function with a straightforward per-sample reference, using lengths of 1, 31, 511, 512, 513 and somewhat over 1024. The advances should include 0, 2, 2.25 and one larger than the buffer, each with both polarities. A run with four bands across a block boundary would catch lost filter state, and a two-channel track with identical channels should give two identical corrected channels, which would catch state leaking from one to the other. These cases check results, while the benchmark is the right place to judge speed.

@@ -4,8 +4,11 @@
  * both overviews from it, then swaps the lot in together inside the render gate.
  * SetTrackPhaseOptions redoes just the corrected part from samples already loaded. An empty
  * corrected buffer means that no correction applies.
+ * TrackCorrector works the settings out once and then goes through each channel a single time,
+ * block by block.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,51 +30,18 @@
   return overview;
 }
 
-// y[j] takes the value x has at j + d, and what lies past the end counts as silence. x and y must
-// be separate buffers, because the interpolation can read up to 15 samples behind the one being
-// written.
-void ApplyTrackCorrection(const float* x, float* y, int64_t n, const TrackPhaseSettings& s, double fs)
-{
-  const float sign = s.invertPolarity ? -1.0f : 1.0f;
-  const double d = std::isfinite(s.advanceSamples) ? std::max(double(s.advanceSamples), 0.0) : 0.0;
-  // An advance of 2.25 splits into i0 = 2 and f = 0.25. A fraction below 0.0001 is treated as a
-  // plain shift, which copies the samples exactly.
-  const int64_t i0 = int64_t(std::floor(d));
-  const double f = d - double(i0);
-  if (f < 0.0001) {
-    for (int64_t j = 0; j < n; ++j) y[j] = i0 + j < n ? sign * x[i0 + j] : 0.0f;
-  } else {
-    // A sinc centred on f under a Blackman window. u runs from -15 - f to 16 - f, so t stays
-    // between 0 and 1.
-    double taps[32], sum = 0.0;
-    for (int k = -15; k <= 16; ++k) {
-      const double u = k - f;
-      const double sinc = std::fabs(u) < 1e-9 ? 1.0 : std::sin(std::numbers::pi * u) / (std::numbers::pi * u);
-      const double t = (u + 16.0) / 32.0;
-      const double window = 0.42 - 0.5 * std::cos(2 * std::numbers::pi * t) + 0.08 * std::cos(4 * std::numbers::pi * t);
-      taps[k + 15] = sinc * window;
-      sum += taps[k + 15];
-    }
-    // With the taps summing to 1, a constant signal keeps its level whatever the fraction.
-    for (double& tap : taps) tap /= sum;
-    for (int64_t j = 0; j < n; ++j) {
-      double acc = 0.0;
-      for (int k = -15; k <= 16; ++k) {
-        const int64_t idx = i0 + j + k;
-        if (idx >= 0 && idx < n) acc += taps[k + 15] * x[idx];
-      }
-      y[j] = float(sign * acc);
-    }
-  }
-  if (!s.spectral) return;
-  // Each band is a second-order all-pass: it turns the phase around its frequency and leaves the
-  // magnitudes alone. The bands run in place on y, one after the other.
-  for (int32_t b = 0; b < std::clamp(s.bandCount, 0, 4); ++b) {
-    const double freq = std::clamp(double(s.bands[b].frequency), 10.0, 0.49 * fs);
-    const double w = 2.0 * std::numbers::pi * freq / fs;
-    const double alpha = std::sin(w) / (2.0 * std::max(double(s.bands[b].q), 0.1));
-    const double a1 = -2.0 * std::cos(w) / (1.0 + alpha), a2 = (1.0 - alpha) / (1.0 + alpha);
-    double s1 = 0.0, s2 = 0.0;
+namespace {
+// Small enough that a block's input, output and accumulators stay in the cache through all stages.
+constexpr int64_t kCorrectionBlock = 512;
+
+// A second-order all-pass: it turns the phase around its frequency and leaves the magnitudes
+// alone. The state carries over from one block to the next.
+struct AllPassBand {
+  double a1 = 0.0, a2 = 0.0;
+  double s1 = 0.0, s2 = 0.0;
+
+  void Run(float* y, int64_t n)
+  {
     for (int64_t j = 0; j < n; ++j) {
       const double in = y[j];
       const double out = a2 * in + s1;
@@ -80,6 +50,103 @@
       y[j] = float(out);
     }
   }
+};
+
+// The correction that one set of phase settings asks for at one sample rate. Run changes nothing
+// in the object, so a single corrector serves all channels of a track.
+class TrackCorrector {
+public:
+  TrackCorrector(const TrackPhaseSettings& s, double fs);
+  void Run(const float* x, float* y, int64_t n) const;
+
+private:
+  // Writes y[start] up to y[end - 1], at most kCorrectionBlock samples. n is the length of all of x.
+  void Advance(const float* x, float* y, int64_t n, int64_t start, int64_t end) const;
+
+  float mSign;
+  int64_t mWhole = 0;
+  bool mFractional = false;
+  std::array<double, 32> mTaps{};
+  int32_t mBandCount = 0;
+  std::array<AllPassBand, 4> mBands;
+};
+
+TrackCorrector::TrackCorrector(const TrackPhaseSettings& s, double fs) : mSign(s.invertPolarity ? -1.0f : 1.0f)
+{
+  const double d = std::isfinite(s.advanceSamples) ? std::max(double(s.advanceSamples), 0.0) : 0.0;
+  // An advance of 2.25 splits into i0 = 2 and f = 0.25. A fraction below 0.0001 is treated as a
+  // plain shift, which copies the samples exactly.
+  const int64_t i0 = int64_t(std::floor(d));
+  const double f = d - double(i0);
+  mWhole = i0;
+  mFractional = f >= 0.0001;
+  if (mFractional) {
+    // A sinc centred on f under a Blackman window. u runs from -15 - f to 16 - f, so t stays
+    // between 0 and 1.
+    double sum = 0.0;
+    for (int k = -15; k <= 16; ++k) {
+      const double u = k - f;
+      const double sinc = std::fabs(u) < 1e-9 ? 1.0 : std::sin(std::numbers::pi * u) / (std::numbers::pi * u);
+      const double t = (u + 16.0) / 32.0;
+      const double window = 0.42 - 0.5 * std::cos(2 * std::numbers::pi * t) + 0.08 * std::cos(4 * std::numbers::pi * t);
+      mTaps[size_t(k + 15)] = sinc * window;
+      sum += mTaps[size_t(k + 15)];
+    }
+    // With the taps summing to 1, a constant signal keeps its level whatever the fraction.
+    for (double& tap : mTaps) tap /= sum;
+  }
+  if (!s.spectral) return;
+  // Just the coefficients are set here. The states stay zero, and Run works on a copy of them.
+  mBandCount = std::clamp(s.bandCount, 0, 4);
+  for (int32_t b = 0; b < mBandCount; ++b) {
+    const double freq = std::clamp(double(s.bands[b].frequency), 10.0, 0.49 * fs);
+    const double w = 2.0 * std::numbers::pi * freq / fs;
+    const double alpha = std::sin(w) / (2.0 * std::max(double(s.bands[b].q), 0.1));
+    mBands[size_t(b)].a1 = -2.0 * std::cos(w) / (1.0 + alpha);
+    mBands[size_t(b)].a2 = (1.0 - alpha) / (1.0 + alpha);
+  }
+}
+
+void TrackCorrector::Advance(const float* x, float* y, int64_t n, int64_t start, int64_t end) const
+{
+  if (!mFractional) {
+    const int64_t last = std::clamp(n - mWhole, start, end);
+    for (int64_t j = start; j < last; ++j) y[j] = mSign * x[mWhole + j];
+    std::fill(y + last, y + end, 0.0f);
+    return;
+  }
+  // The taps form the outer loop, so that the inner one runs over independent sums and can be
+  // vectorised. Each sum still takes its products in ascending k.
+  double acc[kCorrectionBlock] = {};
+  for (int k = -15; k <= 16; ++k) {
+    const double tap = mTaps[size_t(k + 15)];
+    const int64_t offset = mWhole + k;
+    // The outputs of this block for which offset + j lies inside x.
+    const int64_t first = std::clamp(-offset, start, end);
+    const int64_t last = std::clamp(n - offset, first, end);
+    for (int64_t j = first; j < last; ++j) acc[j - start] += tap * x[offset + j];
+  }
+  for (int64_t j = start; j < end; ++j) y[j] = float(mSign * acc[j - start]);
+}
+
+void TrackCorrector::Run(const float* x, float* y, int64_t n) const
+{
+  std::array<AllPassBand, 4> bands = mBands;
+  for (int64_t start = 0; start < n; start += kCorrectionBlock) {
+    const int64_t end = std::min<int64_t>(start + kCorrectionBlock, n);
+    Advance(x, y, n, start, end);
+    // The bands run in place on the block, one after the other.
+    for (int32_t b = 0; b < mBandCount; ++b) bands[size_t(b)].Run(y + start, end - start);
+  }
+}
+}  // namespace
+
+// y[j] takes the value x has at j + d, and what lies past the end counts as silence. x and y must
+// be separate buffers, because the interpolation can read up to 15 samples behind the one being
+// written.
+void ApplyTrackCorrection(const float* x, float* y, int64_t n, const TrackPhaseSettings& s, double fs)
+{
+  TrackCorrector(s, fs).Run(x, y, n);
 }
 
 namespace {
@@ -91,8 +158,9 @@
   std::vector<float> out;
   if (!s.CallsForCorrection() || int64_t(samples.size()) < int64_t(channels) * length) return out;
   out.resize(samples.size());
+  const TrackCorrector corrector(s, fs);
   for (int32_t c = 0; c < channels; ++c)
-    ApplyTrackCorrection(samples.data() + int64_t(c) * length, out.data() + int64_t(c) * length, length, s, fs);
+    corrector.Run(samples.data() + int64_t(c) * length, out.data() + int64_t(c) * length, length);
   return out;
 }
 }  // namespace
